When FontCache::Get cannot make a font even with the default face, it keeps the failure value in the table as if it were a handle. Later requests for that font get the failure back until the table is emptied, even if the font could be made by then, and the failure also counts towards the creation limit. When two such fonts are requested in turn, each wipes the other's record, so the blocking error report returns on every request. A failed font should be retried on later requests, be reported once until the table is cleared from outside Get, and not count as created.

Get looks up the entry for a slot, outline width, quality and size, and returns it if it is not 0. Otherwise it calls CreateFontToHandle. If that gives 0 or less, Get empties the table and tries the same face again. If that fails too, it reports the error, switches the slot to defaultFace and tries a third time. Whatever the third attempt returns is then written into the list, and createdCount goes up.

The cause of the problem is that last step. Nothing checks whether the third attempt succeeded, so a failure such as -1 is stored like a real handle. Because the lookup only tests for a value other than 0, the next request for the same font returns -1 at once without asking the graphics again. A font that fails once, perhaps because resources are short at that moment, stays unusable until something calls Clear.

Take Get(0, 22, 5, 0, 1) with every attempt failing the first time. Today the graphics are asked three times, the error is reported, -1 goes into the entry for size 22 and createdCount becomes 1. If the graphics could make the font on the next request, Get would still return -1 from the list. With the new lines, that second request asks the graphics once, gets for example handle 8, stores it and returns 8.

Simply not storing the failure would be the smallest change, but it would be worse for the player. The entry would stay 0, so each request would go through the whole sequence again, including ReportError, which waits until the player dismisses it. Text is drawn repeatedly, so a font that really cannot be made would halt the game again and again. The stored -1 is wrong as a handle, but it does usefully silence those repeats.

I therefore keep a negative entry and give it a meaning of its own. kFailedFont is -1 and marks a font that failed with every face Get tries. The lookup returns only entries above 0, because the existing failure test already treats 0 and below as no font. A marked entry leads to one quiet attempt with no emptying of the table and no report. If it succeeds, the handle replaces the mark. If it fails, the mark stays and Get returns the failure value.

One quiet attempt is enough for a marked font. A mark is only set after the third attempt, and by then the slot's face has already been replaced with defaultFace, so there is no other face left to switch to. Emptying the table for it on every request would also throw away good handles that the rest of the text uses. The price is one failed creation call per request while the font stays impossible, which I accept because otherwise the font would not recover until a Clear from outside Get.

There is a second flaw that marks alone do not solve. The recovery path calls Clear, which sets every list entry to 0, including the stored failures of other fonts. Suppose sizes 22 and 10 of slot 0 both fail. Today the request for 22 stores -1, then the request for 10 empties the table and stores its own -1, so 22 is unknown again. The next request for 22 repeats the full sequence, wipes 10 and reports again, and this goes on for as long as both sizes are drawn.

Body text and ruby text at different sizes in one window make that pairing plausible. So the emptying that Get does itself has to carry the marks over. ClearHandles collects the marked positions, calls Clear, and puts the marks back. In the example, 22 and 10 are each reported once, and from then on each request makes one attempt and returns -1 without a report.

The same helper serves the creation limit at the top of Get. Emptying the table because more than 50 fonts were made says nothing about whether a failed font has become possible, so that event should not bring the report back either. The order there is unchanged: the test still runs before the lookup, and the table is still emptied even if the requested font is present.

Clear itself keeps its contract, which the header states as every list being left with 500 empty entries. When it is called from outside Get, or because a face changed, the marks should go, since the earlier failure may no longer apply. The font then gets the full sequence again, with one report if it still fails. That is why the preserving variant is a helper in font_cache_detail and Clear gets no switch, which would also have needed a change to its declaration.

Putting the marks back raises a question of list length. Sizes go up to 1,024 while Clear leaves 500 entries, so a mark for size 600 lies past the end of the fresh list. Get already grows the list in two places for the same reason. I move that growth into GrownEntry, and the lookup, the final store and ClearHandles all use it. The lookup copies the entry's value and keeps no reference, because the table can be emptied before the store, and the store looks the entry up again.

A failure that comes back as 0 also needs care. Today it is written as 0, so the entry looks as if nobody had asked for it, and each request goes through the full sequence with its report. The new lines store kFailedFont for any result of 0 or less, while Get still returns the value the graphics gave. createdCount now rises only for real handles, so a failure no longer brings the creation limit one font closer.

For a request that has no mark, the order of calls stays as it is: one attempt, emptying, a second attempt, the report with the failing face, the switch to defaultFace, and a third attempt. The arguments to CreateFontToHandle and the report text do not change either. A caller that stores the failure value itself and asks again only when generation changes will not benefit from the quiet attempt, because that attempt draws no new number. Callers that ask Get each time they draw will.

Tests should script the graphics to fail. One case fails three times and then succeeds: the first request reports once and leaves createdCount at 0, and the second returns the handle with createdCount at 1. Another keeps two sizes failing, requests them in turn several times and expects two reports in all. A third marks a size above 500, makes another font fail, and expects no new report for the first. The last calls Clear after a failure and expects the report to come once more.

@@ -4,6 +4,9 @@
  * since it fills in the face names, character sets and font types that Get passes on.
  * SelectFontFaces, SetFace and Get can each empty the table through Clear, so a caller that keeps
  * a handle must compare generation before using it again.
+ * A font that cannot be made even with the default face is marked in its list, not stored as a
+ * handle. Get tries a marked font once per request without reporting it again, until the font can
+ * be made or a Clear from outside Get takes the mark away.
  */
 #include "engine/text_sound/font_cache.h"
 
@@ -22,6 +25,9 @@
 constexpr size_t kOptionFontRegion = 17;
 constexpr size_t kTextFirstFace = 3;
 constexpr int kCharSet = 7;
+// The list entry of a font that failed with every face Get tries. Handles are above 0, and 0 is an
+// entry without a font or a failure.
+constexpr int32_t kFailedFont = -1;
 
 int32_t Option(size_t index, int32_t fallback) {
   const BasicData& data = GetBasicData();
@@ -65,6 +71,42 @@
   return rows[row].last;
 }
 
+// The list's entry for a size. The size is the index itself, so size 500 needs 501 entries, one
+// more than a list starts with. The reference holds until the list grows or is emptied.
+int32_t& GrownEntry(std::vector<int32_t>& list, int32_t size) {
+  const size_t index = static_cast<size_t>(size);
+  if (list.size() <= index) list.resize(index + 1, 0);
+  return list[index];
+}
+
+// The place of one failed font in the table.
+struct FailedMark {
+  size_t list;
+  int32_t size;
+};
+
+std::vector<FailedMark> CollectFailedMarks(const FontCache& cache) {
+  std::vector<FailedMark> marks;
+  for (size_t list = 0; list < cache.fontLists.size(); ++list) {
+    const std::vector<int32_t>& entries = cache.fontLists[list];
+    for (size_t size = 0; size < entries.size(); ++size) {
+      if (entries[size] == kFailedFont) marks.push_back({list, static_cast<int32_t>(size)});
+    }
+  }
+  return marks;
+}
+
+// Empties the table for Get, which only needs the handles freed: the marks of failed fonts are put
+// back. Without them two fonts that both fail would wipe each other's mark, and each request would
+// bring the error report back.
+void ClearHandles(FontCache& cache) {
+  const std::vector<FailedMark> marks = CollectFailedMarks(cache);
+  cache.Clear();
+  for (const FailedMark& mark : marks) {
+    GrownEntry(cache.fontLists[mark.list], mark.size) = kFailedFont;
+  }
+}
+
 }  // namespace font_cache_detail
 
 FontCache::FontCache() {
@@ -116,6 +158,7 @@
 }
 
 int32_t FontCache::Get(int32_t slot, int32_t size, int32_t thickness, int32_t edge, int32_t quality) {
+  using namespace font_cache_detail;
   ShellGraphics& graphics = GetShellGraphics();
   graphics.SetFontCacheUseTexture(1);
   graphics.SetFontCacheCharCount(250);
@@ -140,35 +183,45 @@
   const int32_t type = edge >= 1 ? outline : plain;
   // The test comes before the lookup: with 51 fonts made, the next call empties the table even if
   // its font is already there, and handles returned earlier are gone.
-  if (createdCount > kCreationLimit) Clear();
-  std::vector<int32_t>& list = List(slot, edge, list_quality);
-  // The size is the index itself, so size 500 needs 501 entries, one more than a list starts with.
-  if (list.size() < static_cast<size_t>(size) + 1) list.resize(static_cast<size_t>(size) + 1, 0);
-  int32_t& entry = list[static_cast<size_t>(size)];
-  if (entry != 0) return entry;
+  if (createdCount > kCreationLimit) ClearHandles(*this);
+  // A copy, since the table may be emptied below before the new font is stored.
+  const int32_t entry = GrownEntry(List(slot, edge, list_quality), size);
+  if (entry > 0) return entry;
+  // A marked font has been reported already, and its slot was switched to the default face then.
+  const bool failed_before = entry == kFailedFont;
   // Slot 4 has no face of its own: it is the default face.
   const size_t face_slot = static_cast<size_t>(std::min(slot, 3));
   // A reference, so that the fallback below overwrites the slot's stored name and later sizes of
   // that slot start from the default face.
   std::string& face = slot < 4 ? faces[face_slot] : defaultFace;
   const int32_t char_set = slotCharSet[face_slot];
-  int32_t font = graphics.CreateFontToHandle(face, size, thickness, type, char_set, edge, 0);
-  // Clear frees every handle and the same face is tried again; a second failure is reported and
-  // switches to defaultFace.
-  if (font <= 0) {
-    Clear();
-    font = graphics.CreateFontToHandle(face, size, thickness, type, char_set, edge, 0);
+  // Reads face anew at each call, so the attempt after the fallback uses the default face.
+  const auto create = [&]() -> int32_t {
+    return graphics.CreateFontToHandle(face, size, thickness, type, char_set, edge, 0);
+  };
+  int32_t font = create();
+  // ClearHandles frees every handle and the same face is tried again; a second failure is reported
+  // and switches to defaultFace. A font that failed before has been through this: it gets the one
+  // attempt above, so that it neither empties the table nor stops the player at each request.
+  if (font <= 0 && !failed_before) {
+    ClearHandles(*this);
+    font = create();
     if (font <= 0) {
       ReportError("This font was not generable.", face, "");
       face = defaultFace;
-      font = graphics.CreateFontToHandle(face, size, thickness, type, char_set, edge, 0);
-    }
-  }
-  // A clear between the attempts gave every list its 500 entries back: the list is looked up
-  // again and grown once more to hold this size.
-  std::vector<int32_t>& stored = List(slot, edge, list_quality);
-  if (stored.size() < static_cast<size_t>(size) + 1) stored.resize(static_cast<size_t>(size) + 1, 0);
-  stored[static_cast<size_t>(size)] = font;
+      font = create();
+    }
+  }
+  // Emptying the table between the attempts gave the lists their 500 entries back: the entry is
+  // looked up again and its list grown once more to hold this size.
+  int32_t& stored = GrownEntry(List(slot, edge, list_quality), size);
+  // A failure is no handle: it is marked for the next request and does not count as created. The
+  // mark is kFailedFont even for a result of 0, which would read as an entry never asked for.
+  if (font <= 0) {
+    stored = kFailedFont;
+    return font;
+  }
+  stored = font;
   ++createdCount;
   return font;
 }
@@ -181,7 +234,9 @@
 }
 
 // Lists that grew are cut back to 500 entries, so a reference to an entry must not be used across
-// this call.
+// this call. The marks of failed fonts go as well, so Get makes all its attempts for such a font
+// again and reports it once more if it still fails. Get itself empties the table through
+// ClearHandles, which puts the marks back.
 void FontCache::Clear() {
   GetShellGraphics().DeleteAllFontHandles();
   Renew();
